The request-path and model catalogue tests mostly check hand-picked codes, so a mistake in an entry nobody picked goes unnoticed. The reset test looks up one code after the reset and another after the rebuild. The threaded test never checks that one snapshot is entirely built or entirely reset. I want these tests to cover all served codes across reset and rebuild, the choice between two entries with the same code, each listed model's name, code and acquisition method, and known codes throughout the range around the served ones. Existing checks must stay, and the program must not change.

The tests here sample their tables. After `ResetRequestPaths(table)`, the reset test looks up code 108 and expects an empty video path. It then reads `audioPath` of row 3, builds again and looks up code 500. Those are good cases, but the table has 200 entries. A reset that missed one row, or a rebuild that restored one row wrongly, would pass as long as these samples were right.

The threaded test has a more interesting gap. Its purpose is that the process-wide table is swapped whole, yet the reader accepts the video path for code 1200 if it is either empty or complete, independently of any other answer. It then takes one snapshot and checks only that row 3 has 10 PTZ commands. A snapshot that was half built would satisfy all of that, because every single string in it would still be whole.

A concrete case shows this. Suppose a snapshot answers code 108 with its full path and code 1200 with an empty one. Under the present lines the empty answer for 1200 is allowed and the PTZ count is 10, so `wrongAnswers` stays at 0. With the new check, at least one code with a path is answered and at least one is not, so `answersAllOrNone` returns false and `wrongAnswers` goes up by one.

The right comparison is between the reader's snapshot and `built`, the snapshot the test takes before it starts any thread. For each served code with a non-empty video path in `built`, the reader's table must give that same path, or all such codes must be unanswered. A non-empty path that differs from the built one is wrong in itself, so the helper returns false for it at once. Three separate calls to the process-wide lookups could not be compared like this, because a swap may legitimately happen between them. The check therefore has to use the one table that `currentRequestPaths` returned.

I considered a second atomic counter for mixed tables. It would give a slightly more specific failure, but a mixed table is simply another wrong answer, and the existing `EXPECT_EQ(wrongAnswers.load(), 0)` already reports those. Using that counter keeps the reader change to one condition. I avoid gtest assertions inside the reader threads and return a plain bool, which matches how the loop already works.

Once the readers have joined, no other thread started by this test is running, and the current table comes from a build. At that point I can compare the current table with `built` directly. `expectSameLookups` checks that both serve the same set of codes and that video and audio lookups agree for each of them. This extends the final single-code lookup to every served code after the many rounds of build and reset.

The same helper suits the local reset test. I copy the table before the reset, expect an empty video lookup for every code the copy serves, and compare `audioPath` and `ptzCommands` row by row, because reset is documented to keep both. After the rebuild I compare lookups with the copy. I leave out the PTZ lists after building twice into the same local table, since the present checks there do not settle that case and lookups are what a connection depends on. I also do not assert what an audio lookup returns straight after a reset, and only check the stored audio paths.

The lookup functions promise the path of the first entry serving a code. I doubt that the built table can show this clearly, because that would need two entries with the same code. A small hand-made table can: two rows with code 500 and different paths, and code 108 in the last row. The expected answers are `/first.jpg` for 500 and `/last.jpg` for 108, with the matching audio paths. The last row also catches a loop that stops one entry too early. Before any row is filled, the default entries hold -1, so a lookup must answer with an empty string.

The header also makes two promises about codes outside the model table. `unlistedServedTypes` names codes that the request paths serve although no model in the table has them, and `rtspType` clashes with no request-path code. Both can be tested with the set of codes in a freshly built table. I check that each unlisted code is present, without requiring a non-empty path, because the header speaks only of the code being served.

For the catalogue, I walk `listedCameraModels` and require that each name and each code occurs once, and that `FindModelCode` returns the code for the name. Some names in the table are prefixes of others, so exact comparison matters. I therefore also look up each name with a trailing space and expect -1. A lookup that compared only the first characters might return a valid code there, and the camera would be driven as a different model.

The acquisition method of each listed model follows from the same header. Code 0 is `binaryProtocolType`, 2000 is `rtspType`, and the nine codes in `snapshotTypes` are snapshot cameras. `Stream` is the only method left for the remaining models. I derive the expectation from those constants, so a model added later is covered without further work in the test. The cost is that the expectation shares its data with the program, so the literal cases have to stay beside it. The sweep adds breadth, and the literals catch a wrong constant.

The known-code test rejects nine chosen values, among them 14, 110, 201, 1999 and 2001. Suppose `isKnownCameraType` wrongly accepted 501. None of the nine values is 501, so the present lines pass. The new loop runs from -50 to `rtspType + 50`, which is 2050, and compares each answer with membership in the set of listed and unlisted codes. For 501 it expects false, so the test would fail and print 501. The existing checks for 4000 and 2147483647 stay, because the loop does not reach them.

That loop makes about two thousand calls, which is negligible. The reader's new check does more work per pass than the old one, since it builds a set and performs two lookups per code with a path. A reader still completes any pass it has begun before it looks at `done` again, so the condition that at least one reader ran is no harder to meet in principle.

The helpers go in an unnamed namespace ahead of the tests, because both the local and the threaded request-path tests need them. `std::set` removes duplicate codes and prints readably when two sets differ. `<algorithm>`, `<set>` and `<string>` become direct includes for `std::find`, `std::set` and `std::string`. Nothing outside the tests has to change, and I leave stream framing alone, because its expected values for further codes would probably be a guess from neighbouring ones.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,47 @@
 #include "RequestPaths.h"
 
 using namespace cx;
+
+namespace {
+
+// Every code a request-path table serves; unused entries hold -1 and are left out.
+std::set<CameraType> servedCodes(const RequestPathTable& table)
+{
+    std::set<CameraType> codes;
+    for (const RequestPathEntry& e : table) {
+        if (e.code != -1) codes.insert(e.code);
+    }
+    return codes;
+}
+
+// Both tables serve the same codes and give the same paths for each.
+void expectSameLookups(const RequestPathTable& actual, const RequestPathTable& expected)
+{
+    EXPECT_EQ(servedCodes(actual), servedCodes(expected));
+    for (CameraType code : servedCodes(expected)) {
+        EXPECT_EQ(LookupVideoPath(code, actual), LookupVideoPath(code, expected)) << code;
+        EXPECT_EQ(LookupAudioPath(code, actual), LookupAudioPath(code, expected)) << code;
+    }
+}
+
+// True when `table` gives the video path of every code that has one in `built`, or of none of
+// them. Reader threads call this, so it reports by its result and asserts nothing.
+bool answersAllOrNone(const RequestPathTable& table, const RequestPathTable& built)
+{
+    size_t withPath = 0;
+    size_t answered = 0;
+    for (CameraType code : servedCodes(built)) {
+        const std::string expected = LookupVideoPath(code, built);
+        if (expected.empty()) continue;
+        ++withPath;
+        const std::string found = LookupVideoPath(code, table);
+        if (found == expected) ++answered;
+        else if (!found.empty()) return false;
+    }
+    return answered == 0 || answered == withPath;
+}
+
+}  // namespace
 
 TEST(CameraAddress, SplitHttpAddress)
 {
@@ -95,17 +139,55 @@
     EXPECT_EQ(table[3].ptzCommands.front(), "/axis-cgi/com/ptz.cgi?home=yes&move=home");
 }
 
+// The first entry with the code answers, and the last row is searched too. A table nobody built
+// serves nothing.
+TEST(RequestPaths, FirstEntryWithTheCodeAnswers)
+{
+    RequestPathTable table;
+    EXPECT_TRUE(servedCodes(table).empty());
+    EXPECT_EQ(LookupVideoPath(108, table), "");
+    EXPECT_EQ(LookupAudioPath(108, table), "");
+
+    table[0] = RequestPathEntry{500, "/first.jpg", {}, "/first.au"};
+    table[1] = RequestPathEntry{500, "/second.jpg", {}, "/second.au"};
+    table.back() = RequestPathEntry{108, "/last.jpg", {}, "/last.au"};
+    EXPECT_EQ(LookupVideoPath(500, table), "/first.jpg");
+    EXPECT_EQ(LookupAudioPath(500, table), "/first.au");
+    EXPECT_EQ(LookupVideoPath(108, table), "/last.jpg");
+    EXPECT_EQ(LookupAudioPath(108, table), "/last.au");
+}
+
+// The built table holds every code that is served without being a listed model, and leaves the
+// RTSP code alone.
+TEST(RequestPaths, ServesTheUnlistedCodesButNotRtsp)
+{
+    RequestPathTable table;
+    BuildRequestPaths(table);
+    const std::set<CameraType> served = servedCodes(table);
+    for (CameraType t : unlistedServedTypes) EXPECT_EQ(served.count(t), 1u) << t;
+    EXPECT_EQ(served.count(rtspType), 0u);
+    EXPECT_EQ(LookupVideoPath(rtspType, table), "");
+    EXPECT_EQ(LookupAudioPath(rtspType, table), "");
+}
+
 // Reset empties video paths only, so a later build must restore them and must not lose the audio
 // path.
 TEST(RequestPaths, ResetForgetsPathsButKeepsAudio)
 {
     RequestPathTable table;
     BuildRequestPaths(table);
+    const RequestPathTable built = table;
     ResetRequestPaths(table);
     EXPECT_EQ(LookupVideoPath(108, table), "");
+    for (CameraType code : servedCodes(built)) EXPECT_EQ(LookupVideoPath(code, table), "") << code;
     EXPECT_EQ(table[3].audioPath, "/axis-cgi/audio/receive.cgi?httptype=singlepart");
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].audioPath, built[i].audioPath) << i;
+        EXPECT_EQ(table[i].ptzCommands, built[i].ptzCommands) << i;
+    }
     BuildRequestPaths(table);  // building again refills
     EXPECT_EQ(LookupVideoPath(500, table), "/cgi-bin/video.jpg?cam=1");
+    expectSameLookups(table, built);
 }
 
 // Build and reset publish a new table rather than editing the current one, so a snapshot from
@@ -144,6 +226,8 @@
                 if (still != "" && still != "/videoinsight/Pages/Image.aspx?ServerID=1&CameraNumber=1") ++wrongAnswers;
                 const auto table = currentRequestPaths();
                 if ((*table)[3].ptzCommands.size() != 10u) ++wrongAnswers;
+                // One snapshot is a built table or a reset one, never a mixture.
+                if (!answersAllOrNone(*table, *built)) ++wrongAnswers;
                 ++lookups;
             }
         });
@@ -159,6 +243,8 @@
     done = true;
     for (auto& t : readers) t.join();
     EXPECT_EQ(wrongAnswers.load(), 0);
+    // After all those rounds the last build serves what the first one did.
+    expectSameLookups(*currentRequestPaths(), *built);
     // Guards against a pass where no reader got to run before done was set.
     EXPECT_GT(lookups.load(), 0);
     EXPECT_EQ(LookupVideoPath(108), mjpeg);
@@ -189,6 +275,32 @@
     EXPECT_FALSE(readsFixedSnapshotSize(200));
 }
 
+// Every listed model has a name and a code of its own, is found by exactly that name, and is
+// acquired as the code lists say; a model that none of them mentions is a stream model.
+TEST(CameraModels, EveryListedModelIsFoundAndAcquired)
+{
+    std::set<std::string> names;
+    std::set<CameraType> codes;
+    for (const CameraModel& m : listedCameraModels) {
+        EXPECT_TRUE(names.insert(m.name).second) << m.name;
+        EXPECT_TRUE(codes.insert(m.code).second) << m.name;
+        EXPECT_EQ(FindModelCode(m.name), m.code) << m.name;
+        // Some names begin with another model's name, so a near match must not count.
+        EXPECT_EQ(FindModelCode(std::string(m.name) + " "), -1) << m.name;
+
+        AcquisitionMethod expected = AcquisitionMethod::Stream;
+        if (m.code == binaryProtocolType)
+            expected = AcquisitionMethod::BinaryProtocol;
+        else if (m.code == rtspType)
+            expected = AcquisitionMethod::Rtsp;
+        else if (std::find(snapshotTypes.begin(), snapshotTypes.end(), m.code) != snapshotTypes.end())
+            expected = AcquisitionMethod::Snapshot;
+        EXPECT_EQ(acquisitionMethod(m.code), expected) << m.name;
+    }
+    // The codes served without a listing really have none.
+    for (CameraType t : unlistedServedTypes) EXPECT_EQ(codes.count(t), 0u) << t;
+}
+
 TEST(CameraModels, DialogsListTheTableThenRtsp)
 {
     // The dialog list copies the model table in order and appends one RTSP entry with code 2000,
@@ -220,6 +332,12 @@
     // int, must be rejected.
     for (CameraType t : {-1, 14, 100, 110, 201, 1999, 2001, 4000, 2147483647})
         EXPECT_FALSE(isKnownCameraType(t)) << t;
+    // From below the lowest served code to above the highest, exactly the listed codes and the
+    // ones served without a listing are known.
+    std::set<CameraType> known(unlistedServedTypes.begin(), unlistedServedTypes.end());
+    for (const CameraModel& m : listedCameraModels) known.insert(m.code);
+    for (CameraType t = -50; t <= rtspType + 50; ++t)
+        EXPECT_EQ(isKnownCameraType(t), known.count(t) == 1) << t;
 }
 
 TEST(CameraModels, StreamFramingPerCode)
